Several device profile tests pass even when the behaviour they are named for is broken. The refused-profile test looks at only two settings, and its JSON objects hold no valid key beside the fault, so a half-applied profile or a fall back to defaults goes unnoticed. The damaged device id test accepts any other 16 characters and does not check that the new id is kept. The prompter test does not check for repeated prompts while the dialog is open, or how the request is recorded. These tests should fail in those cases, with the device itself unchanged.

The weakness I am after is in what these tests accept, not in the device they exercise. Each one states a promise in its name or its comments, and then checks something narrower. A regression in the gap between the two would leave the suite green, which is worse than having no test, because the name suggests that the case is covered.

The refused-profile loop is the clearest example. After each refused text it checks that ApiLevel() is 34 and that the deviceId in Settings() is empty. The texts, however, mostly contain a single key, and that key is the faulty one. Take the "no frames" text, whose only key is firebaseDelayFrames with the value 0. A loader that stored the 0 and then returned false would still leave apiLevel at 34 and the id empty, so the round would pass with a broken setting left behind.

The same texts cannot reveal a half-applied profile either. If a loader writes each value as it reads it and stops at the first bad one, damage only shows when something valid sits beside the fault. The "bad permission" text has just the permission key, so there is nothing else to leak. The loop therefore shows that a profile is refused, but hardly shows that the refusal is clean.

I want each object in the table to carry valid keys next to its fault, with values that differ from the defaults: apiLevel 31 and simCountry "vn". The wrong-type case already uses apiLevel for its fault, so it gets only simCountry. Having both matters because I do not want to depend on the order in which keys are visited. The JSON library probably hands them over sorted by name, and apiLevel and simCountry then fall on either side of most of the faulty keys.

On the checking side, I compare the whole DeviceSettings with a copy taken before the loop. DeviceSettings has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the anonymous namespace that compares field by field does the job, and it also gives a better failure message, since gtest then names the field that differs instead of reporting two unequal structs.

With the permission text now reading apiLevel 31, permission "maybe", simCountry "vn", a loader that writes as it goes fails at once: ApiLevel() gives 31 where 34 is expected, and the helper reports apiLevel too. For the firebaseDelayFrames text, a stored 0 is caught by the helper, because the copy holds the default of 1. The existing checks on 34 and on the empty id stay where they are, since they state the defaults in plain values.

One hole remains if I only do that. The loop starts from the defaults, so a loader that reset everything to the defaults on an error would satisfy every comparison in it. The contract of Load and LoadJson is that the settings stay as they were, which is a different thing. To tell the two apart, the test has to start from a profile that is not the default one.

So I add a separate test that first loads a good profile, with apiLevel 32, simCountry "vn", a fixed id and a few more values, and then offers refused ones. The refused text uses apiLevel 31 and simCountry "kr". Three outcomes are thus distinct: apiLevel 32 means the settings were kept, 34 means a fall back to the defaults, and 31 means a partial takeover. I assert 32 and "vn" right after the good load, so that the later comparisons cannot be satisfied by a load that did nothing.

That test goes through all three ways of being refused: a bad text given to LoadJson, the same text in a file given to Load, and a file that does not exist. I considered folding this into the loop by running it twice with different starting settings, but the checks on 34 and the empty id belong to the defaults. Two tests with one clear starting point each are easier to read.

The device id test has a similar problem near its end. The comment in the new folder's part speaks of a damaged file, and the test writes "not an id" to it. The result must then have 16 characters and must differ from "not an id". The second condition adds nothing to the first, since "not an id" has only 9 characters. An id of sixteen letters z would satisfy both checks, although DeviceId() promises 16 lower-case hex digits.

I add the hex digit check for the fresh id. I also check that it lasts: after another Reset(), DeviceId() must return the same value. A random id is meant to be made once per data folder and kept there, so a damaged file has to be replaced and not merely ignored. An implementation that made up a new id on every run while leaving the bad text in place would pass today, and would give the player a different identity at each start. I put this after the log check, so that check still concerns the first read of the damaged file.

The prompter test is called AskModeUsesThePrompterOnce, but it asserts that prompts is 1 only before it steps 30 frames with the dialog open. If the device asked again on each frame, prompts would climb to 31 during that stretch, and the check on granted + denied would still see 0 because nobody has answered. Checking prompts again straight after those frames turns that case into a failure. I repeat the check at the end, since a new prompt after the answer would be just as wrong.

The closing lines also look only at the callback counts. The second tap passes true after the first passed false, so the request record could be overwritten to granted while the callbacks behave correctly. I therefore check that there is exactly one request, that it is answered, and that it is not granted. I assert the size first, so that taking back() is safe.

All of these expectations follow from what the device declares about itself, so they should hold with the program as it stands. The one I would watch most closely is the id being written back over damaged text. It follows from the id being kept per data folder, but it depends on the storing code, which is worth confirming when the tests run. No existing check is weakened, and nothing outside these tests needs to move.

@@ -15,6 +15,24 @@
 namespace {
 
 using DeviceProfileTest = ServiceTest;
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSameSettings(const DeviceSettings& actual, const DeviceSettings& expected) {
+    EXPECT_EQ(actual.android, expected.android);
+    EXPECT_EQ(actual.apiLevel, expected.apiLevel);
+    EXPECT_EQ(actual.reachable, expected.reachable);
+    EXPECT_EQ(actual.online, expected.online);
+    EXPECT_EQ(actual.simCountry, expected.simCountry);
+    EXPECT_EQ(actual.networkCountry, expected.networkCountry);
+    EXPECT_EQ(actual.countryLookupFails, expected.countryLookupFails);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.permission, expected.permission);
+    EXPECT_EQ(actual.grantWhenHeadless, expected.grantWhenHeadless);
+    EXPECT_EQ(actual.firebaseDependency, expected.firebaseDependency);
+    EXPECT_EQ(actual.firebaseDelayFrames, expected.firebaseDelayFrames);
+    EXPECT_EQ(actual.remoteConfigUrl, expected.remoteConfigUrl);
+    EXPECT_EQ(actual.remoteActivationDelay, expected.remoteActivationDelay);
+}
 
 TEST_F(DeviceProfileTest, DefaultsAreAnOnlineAndroidPhoneInTheUs) {
     EXPECT_TRUE(DeviceProfile::IsAndroid());
@@ -55,19 +73,23 @@
 TEST_F(DeviceProfileTest, ABadProfileIsRefusedAndChangesNothing) {
     // Each text breaks one rule. A misspelled key is refused too, so a typo in a profile cannot
     // silently leave the default in place, and "34" as text is refused although the number 34
-    // would be valid.
+    // would be valid. The objects also carry valid keys with values other than the defaults, so a
+    // loader that applied settings while it was still checking them would leave one behind.
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"not json", "{apiLevel: 3"},
         {"not an object", "[1, 2]"},
-        {"wrong type", R"({"apiLevel": "34"})"},
-        {"unknown key", R"({"apiLevle": 33})"},
-        {"bad platform", R"({"platform": "symbian"})"},
-        {"bad permission", R"({"permission": "maybe"})"},
-        {"bad headless answer", R"({"permissionWhenHeadless": "ask"})"},
-        {"bad device id", R"({"deviceId": "XYZ"})"},
-        {"bad dependency", R"({"firebaseDependency": "Sometimes"})"},
-        {"no frames", R"({"firebaseDelayFrames": 0})"},
+        {"wrong type", R"({"apiLevel": "34", "simCountry": "vn"})"},
+        {"unknown key", R"({"apiLevel": 31, "apiLevle": 33, "simCountry": "vn"})"},
+        {"bad platform", R"({"apiLevel": 31, "platform": "symbian", "simCountry": "vn"})"},
+        {"bad permission", R"({"apiLevel": 31, "permission": "maybe", "simCountry": "vn"})"},
+        {"bad headless answer",
+         R"({"apiLevel": 31, "permissionWhenHeadless": "ask", "simCountry": "vn"})"},
+        {"bad device id", R"({"apiLevel": 31, "deviceId": "XYZ", "simCountry": "vn"})"},
+        {"bad dependency",
+         R"({"apiLevel": 31, "firebaseDependency": "Sometimes", "simCountry": "vn"})"},
+        {"no frames", R"({"apiLevel": 31, "firebaseDelayFrames": 0, "simCountry": "vn"})"},
     };
+    const DeviceSettings before = DeviceProfile::Settings();
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         std::string error;
@@ -77,10 +99,42 @@
         // leaked from one refused profile would also show in the later rounds.
         EXPECT_EQ(DeviceProfile::ApiLevel(), 34);
         EXPECT_TRUE(DeviceProfile::Settings().deviceId.empty());
+        ExpectSameSettings(DeviceProfile::Settings(), before);
     }
     std::string error;
     EXPECT_FALSE(DeviceProfile::Load(Root() + "/none.json", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DeviceProfileTest, ARefusedProfileKeepsTheSettingsLoadedBefore) {
+    // The loaded values differ from the defaults and from the refused text, so a fall back to the
+    // defaults is caught as well as a partly applied profile.
+    const std::string good = R"({"apiLevel": 32, "online": false, "simCountry": "vn",
+        "networkCountry": "jp", "deviceId": "0123456789abcdef", "permission": "deny",
+        "firebaseDelayFrames": 4})";
+    const std::string refused = R"({"apiLevel": 31, "permission": "maybe", "simCountry": "kr"})";
+    std::string error;
+    ASSERT_TRUE(DeviceProfile::LoadJson(good, error)) << error;
+    const DeviceSettings before = DeviceProfile::Settings();
+    ASSERT_EQ(before.apiLevel, 32);
+    ASSERT_EQ(before.simCountry, "vn");
+    {
+        SCOPED_TRACE("refused text");
+        EXPECT_FALSE(DeviceProfile::LoadJson(refused, error));
+        ExpectSameSettings(DeviceProfile::Settings(), before);
+    }
+    {
+        SCOPED_TRACE("refused file");
+        const std::string path = Root() + "/refused.json";
+        WriteText(path, refused);
+        EXPECT_FALSE(DeviceProfile::Load(path, error));
+        ExpectSameSettings(DeviceProfile::Settings(), before);
+    }
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_FALSE(DeviceProfile::Load(Root() + "/none.json", error));
+        ExpectSameSettings(DeviceProfile::Settings(), before);
+    }
 }
 
 TEST_F(DeviceProfileTest, CountryLookupsCanBeMadeToFail) {
@@ -114,8 +168,13 @@
     DeviceProfile::Reset();
     const std::string fresh = DeviceProfile::DeviceId();
     EXPECT_EQ(fresh.size(), 16u);
+    EXPECT_EQ(fresh.find_first_not_of("0123456789abcdef"), std::string::npos) << fresh;
     EXPECT_NE(fresh, "not an id");
     EXPECT_TRUE(LogMentions("device id"));
+
+    // The fresh id takes the place of the damaged text, so the next run reads it back.
+    DeviceProfile::Reset();
+    EXPECT_EQ(DeviceProfile::DeviceId(), fresh);
 }
 
 TEST_F(DeviceProfileTest, PermissionAnswersComeFromTheProfileOnALaterFrame) {
@@ -175,6 +234,7 @@
     Frame();
     ASSERT_EQ(prompts, 1);
     Frames(30);  // the dialog stays up until the player answers
+    EXPECT_EQ(prompts, 1);  // and is not put up again meanwhile
     EXPECT_EQ(granted + denied, 0);
     // The first answer wins and is only queued: both counts stay 0 until the next Frame, which
     // then reports the denial.
@@ -187,6 +247,12 @@
     // Extra frames give a wrongly queued second answer time to show up.
     Frames(3);
     EXPECT_EQ(granted + denied, 1);
+    EXPECT_EQ(prompts, 1);
+    // The record keeps the first answer too: the second tap must not turn it into a grant.
+    ASSERT_EQ(DeviceProfile::PermissionRequests().size(), 1u);
+    const auto& rec = DeviceProfile::PermissionRequests().back();
+    EXPECT_TRUE(rec.answered);
+    EXPECT_FALSE(rec.granted);
 }
 
 TEST_F(DeviceProfileTest, OpensOnlyWebAddressesWithoutAShell) {
